Some checks in the instance socket watch tests can pass while the watch is misbehaving. The main loop runs for a fixed time, so a start whose thread gets going late may wait on a loop that has already stopped. That can hide a watch that still takes texts after it is gone, or fail a healthy delivery. The final check on the old listener number only asks whether the number is open, which also holds if it was closed and reused. The loop should run for as long as a start waits, and the number should be shown to name the same file.

These tests drive the watch from the main thread while each start runs through `std::async`. `RunLoopUntil` iterates the default main context until `received` holds enough texts or a limit passes, and the test then calls `get()` on the future. The loop does not run during `get()`. If the start is still waiting at that point, nothing can serve it, so the outcome depends on how soon the thread was scheduled and not on the watch alone.

The case after the watch is destroyed suffers most. The loop gets 300 ms and the start has an `answer_limit` of 200 ms, so only about 100 ms is left for the thread to begin. Suppose it begins after 350 ms. The loop ended at 300 ms, the start connects, nobody answers, and it gives up with `kLost` at about 550 ms. `received.size()` stays at 2 and both checks pass, even if the watch had left its source attached to the main context. The test is meant to catch exactly that mistake.

The same pattern can also hurt a correct watch. In the case with two starts, the loop stops after 3000 ms, and `one.get()` then blocks without serving anything. A thread that begins later than that finds a listening socket but no running loop, so it reports `kLost` where `kDelivered` is expected. This is unlikely on an idle machine, but it is still a failure caused by the test and not by the watch.

The remedy is to tie the loop to the start itself. `RunLoopWhileWaiting` takes the future, iterates the context until the future is ready, and returns the outcome. It uses `wait_for(milliseconds(1))` for the short sleep that `g_usleep` provided before, so an idle loop does not spin. With the thread that begins after 350 ms, the loop now runs until about 550 ms. A leftover source would take `/m/b.mkv`, the outcome would be `kDelivered` and the size would be 3, so both checks would fail as they should.

I considered simply raising the limits. For the destroyed watch, the loop waits for a third text that must never come, so a longer limit would always be spent in full and would still be a guess about scheduling. A separate deadline in the new function would bring the same guess back. It can do without one, because a start limits its own waiting through `answer_limit`, which defaults to 3000 ms, and the present code already waits without a limit in `get()`.

Looking at the future instead of `received` needs some care, because a start may have its answer before the handler has stored the text. The channel's `Accept` answers the start, and the watch then hands the text to the handler, probably within the same dispatch. The future is only examined between iterations, so the dispatch has finished and the text is in `received` by the time the function returns. With two starts, waiting for `one` also serves `two`, since both are handled by the same context, and the second call returns at once if `two` is already done.

The other weak check concerns the listener number. The test uses `dup2` to place an always readable file on that number, and at the end it wants to know that the watch left the number alone. The present check is that `fcntl(listener, F_GETFD)` does not return -1, which only says that the number is open. POSIX gives a new descriptor the lowest free number, so a number that was wrongly closed is a likely choice for the replacement socket.

Take a listener on number 7. If the channel closed 7 and then made its new socket, that socket could well receive 7 again. `F_GETFD` succeeds and the check passes, although the foreign file was closed. The test's own `::close(listener)` then closes the live listener underneath the channel. With the new check, `SameFile` compares the device and inode behind 7 with those of `always_readable`. One is a socket and the other is the opened file, so the comparison is false and the test fails.

For that comparison `always_readable` has to stay open until the end, so its `::close` moves there. In its former place I assert that both numbers name the same file right after `dup2`, which shows that the later comparison starts from a true state. `SameFile` also returns false when `fstat` fails, so a number that was closed and not reused is still caught, and nothing the `fcntl` check covered is lost.

I also expect `ListeningFd()` to differ from the old number. If the foreign file still occupies that number and the channel has a new socket, the two numbers cannot be equal, so this follows from what the test already claims. The cleanup uses both results: the test closes the old number only when the channel has given it up and it still names the file put there. In any other state the number may belong to the channel or be closed already, and closing it would confuse a test that is already failing.

What these tests should pin down is unchanged for a correct watch: two deliveries while it exists, `kLost` with two texts once it is gone, and one delivery of `/m/after.mkv` after the listener is made again. The results and texts they expect stay as they are. `RunLoopUntil` has no remaining use once the waits follow the futures, so it goes away, and `sys/stat.h` is needed for `fstat`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
   return options;
 }
 
-// Runs the default main loop until `received` holds `count` texts or the
-// limit has passed.
-void RunLoopUntil(const std::vector<std::string>& received, std::size_t count, milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      g_usleep(1000);
-    }
+// Runs the default main loop for as long as `start` waits, then returns its
+// outcome. However late the start's thread gets going, the loop is there to
+// serve it; the start's own answer limit ends the wait.
+HandOffResult RunLoopWhileWaiting(std::future<HandOffResult>& start) {
+  while (start.wait_for(milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
   }
+  return start.get();
+}
+
+// True when both numbers are open and name the same file.
+bool SameFile(int one, int other) {
+  struct stat one_info {};
+  struct stat other_info {};
+  if (::fstat(one, &one_info) != 0 || ::fstat(other, &other_info) != 0) {
+    return false;
+  }
+  return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
 }
 
 TEST(InstanceSocketWatch, TextsReachTheHandlerFromTheMainLoop) {
@@ -44,9 +54,9 @@
     auto one =
         std::async(std::launch::async, [] { return UnixSocketInstance(Options()).Offer("/视频/一.mkv"); });
     auto two = std::async(std::launch::async, [] { return UnixSocketInstance(Options()).Offer(""); });
-    RunLoopUntil(received, 2, milliseconds(3000));
-    EXPECT_EQ(one.get(), HandOffResult::kDelivered);
-    EXPECT_EQ(two.get(), HandOffResult::kDelivered);
+    // The loop serves both, whichever of them is waited for.
+    EXPECT_EQ(RunLoopWhileWaiting(one), HandOffResult::kDelivered);
+    EXPECT_EQ(RunLoopWhileWaiting(two), HandOffResult::kDelivered);
   }
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, (std::vector<std::string>{"", "/视频/一.mkv"}));
@@ -57,8 +67,9 @@
     options.answer_limit = milliseconds(200);
     return UnixSocketInstance(options).Offer("/m/b.mkv");
   });
-  RunLoopUntil(received, 3, milliseconds(300));
-  EXPECT_EQ(unwatched.get(), HandOffResult::kLost);
+  // The loop runs until the start gives up, so a source left behind would
+  // take the text.
+  EXPECT_EQ(RunLoopWhileWaiting(unwatched), HandOffResult::kLost);
   EXPECT_EQ(received.size(), 2U);
 }
 
@@ -89,18 +100,27 @@
   const int always_readable = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(always_readable, 0);
   ASSERT_EQ(::dup2(always_readable, listener), listener);
-  ::close(always_readable);
+  // Stays open, to know the file again by at the end.
+  ASSERT_TRUE(SameFile(listener, always_readable));
 
   EXPECT_LT(LoopWakeUps(milliseconds(600)), 150);
   // The name was given up with the socket; the watch has taken it anew.
   auto later =
       std::async(std::launch::async, [] { return UnixSocketInstance(Options()).Offer("/m/after.mkv"); });
-  RunLoopUntil(received, 1, milliseconds(8000));
-  EXPECT_EQ(later.get(), HandOffResult::kDelivered);
+  EXPECT_EQ(RunLoopWhileWaiting(later), HandOffResult::kDelivered);
   EXPECT_EQ(received, std::vector<std::string>{"/m/after.mkv"});
-  // The number that is not the listener's any more was left alone.
-  EXPECT_NE(::fcntl(listener, F_GETFD), -1);
-  ::close(listener);
+  // The number that is not the listener's any more was left alone: it still
+  // names the file put there. That it is open would not be enough, since a
+  // new socket may be given a number that was just closed.
+  const bool given_up = first.ListeningFd() != listener;
+  const bool left_alone = SameFile(listener, always_readable);
+  EXPECT_TRUE(given_up);
+  EXPECT_TRUE(left_alone);
+  // In any other state the number is not this test's to close.
+  if (given_up && left_alone) {
+    ::close(listener);
+  }
+  ::close(always_readable);
 }
 
 }  // namespace
